The memory test for FIFOs says that a FIFO is refused at once, but it cannot tell a refusal from a command that first opens the FIFO and then complains. The writer that keeps the test from hanging lets such an open succeed, and the test still passes. A command that opens the FIFO twice would hang the test, because the writer helps only once. The test should fail when the command waits in an open of the FIFO, should not hang on repeated opens, and should show that such opens are really noticed.

The comment above `fifo()` makes two promises: that a FIFO is refused at once, and that a writer keeps the test from hanging if the FIFO is opened after all. The checks that follow cover only the outcome of a refusal. They look at `run.code`, which must be 1, and at the error text, which must contain "is not a regular file". Neither says whether the command opened the FIFO on its way to that message.

The writer thread is what hides the difference. It tries `::open` with `O_WRONLY | O_NONBLOCK` every 30 ms, and that call succeeds only when somebody has the FIFO open for reading. Success therefore means that the FIFO was opened, which is exactly what the test wants to rule out. The present loop uses the descriptor only to close it and to end itself, so the evidence is lost.

Take a command that opens the FIFO with a plain blocking open, then inspects it, prints the expected message and returns 1. Under the present lines its open waits, the writer arrives on its next pass, the command goes on, and both checks pass. For a real user no writer comes, so the same command would sit there forever. With the new lines the writer sets `opened` to true, and `QVERIFY2(!opened, ...)` fails with a text that names the cause.

The loop has a second weakness, in its condition `!done && fd < 0`. After the first successful open `fd` is no longer negative, so the thread ends. A command that opens the FIFO twice, perhaps once to look at it and once to read it, is served the first time and blocks for good the second time. The writer has to go on until the command is finished, so the new loop depends on `done` alone and takes a fresh descriptor on each pass.

I move the writer into a helper, `opensFifo`, which runs a given reader beside the writer and returns whether the FIFO was opened. A flag inside `fifo()` would be shorter, but I also want to run the same writer against a reader that does open the FIFO. Without that control, a writer that never notices anything would make the new check pass for the wrong reason. The helper takes a callable, so the command fits in through `CommandRun::exec`, which stores the exit code in `code` just as the constructor with arguments does.

The control is a separate slot, `fifoReader()`. It opens the FIFO for reading with a blocking open, closes it, and does so once more. Each open can return only when the writer comes, so `reads` reaches 2 only if both are served, and the helper must return true. With the present loop the second open would wait forever, so this case pins down the repeated service as well as the detection.

The order of events between the threads needs a look. The reader may wake up and finish before the writer thread has stored `opened`. That does no harm, because the helper sets `done`, joins the thread and only then reads the flag. A blocking open cannot slip past, since it cannot end without the writer. A very short non-blocking open between two passes could be missed, but such an open does not hang a user either, so I accept that limit and do not try to watch the file system for it.

The new check expects that the command refuses the FIFO without opening it. The existing comment says so with "were it opened", and the command probably looks at the file type before any open. The checks on the exit code and on the message stay as they are. The comment above `fifo()` needs new wording, because the explanation of the writer now belongs to the helper. No new header is needed, as the thread, the atomic flag and the POSIX calls are already in use here.

@@ -26,6 +26,27 @@
     }
     bytes[9] = char(slotCount < 0 ? sets * (records + 1) : slotCount);
     return bytes.replace(at, qstrlen(patch) / 2, QByteArray::fromHex(patch));
+}
+
+// Whether the reader opens the FIFO. A writer comes in time for each open that waits for one,
+// however many there are, and so keeps the test from hanging.
+template<typename Reader> bool opensFifo(const QByteArray &path, Reader reader)
+{
+    std::atomic<bool> done = false;
+    std::atomic<bool> opened = false;
+    std::thread writer([&] {
+        for (; !done; usleep(30000)) {
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                opened = true;
+                ::close(fd);
+            }
+        }
+    });
+    reader();
+    done = true;
+    writer.join();
+    return opened;
 }
 } // namespace
 
@@ -87,24 +108,33 @@
         QCOMPARE(lines.join(failed ? "\n" : "|"), FETCHED(QString, out));
     }
 
-    // A FIFO is refused at once; were it opened, a writer that comes in time keeps the test
-    // from hanging.
+    // A FIFO is refused at once, without an open that would wait for a writer.
     void fifo()
     {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath("fifo"));
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        std::atomic<bool> done = false;
-        std::thread writer([&] {
-            for (int fd = -1; !done && fd < 0; usleep(30000))
-                if ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) >= 0)
-                    ::close(fd);
-        });
-        test::CommandRun run({ "memory", dir.filePath("fifo") });
-        done = true;
-        writer.join();
+        test::CommandRun run;
+        const bool opened =
+            opensFifo(path, [&] { run.exec({ "memory", dir.filePath("fifo") }); });
+        QVERIFY2(!opened, "the command opened the FIFO");
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err().contains("is not a regular file"), qPrintable(run.err()));
+    }
+
+    // What fifo() relies on: a reader is noticed, and its second open does not hang either.
+    void fifoReader()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath("fifo"));
+        QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+        int reads = 0;
+        const bool opened = opensFifo(path, [&] {
+            for (int fd = -1; reads < 2 && (fd = ::open(path.constData(), O_RDONLY)) >= 0; ++reads)
+                ::close(fd);
+        });
+        QCOMPARE(reads, 2);
+        QVERIFY(opened);
     }
 };
 
